In launch, the rules for setting up the run's first window and its later ones are spread over loose local variables and two lambdas. What the windows share travels through a shared pointer to a shared pointer, and a second set of start-up parameters must be copied before the first is moved away. A maintainer has to piece these together to see how a later window differs from the first. Put window setup in one place, with the handover of the shared state stated plainly. Windows must open as they do today, with the same symbol, depth, shared settings and recording behaviour.

The setup code in launch does one job in several pieces. It makes `shared`, a `std::shared_ptr<std::shared_ptr<SharedState>>`, then copies `params` into `later` and resets the copy's symbol, and then moves each set of parameters into its own lambda. The first lambda writes through the outer pointer, and the second reads through it. None of this is wrong at run time, but the relation between the two hooks exists only in their capture lists and the comments.

The double pointer is the most awkward part. The outer pointer is needed because the two `std::function` hooks are separate objects, and the second must see a value that the first produces only when it runs. The inner pointer is the thing actually shared. The order of the statements matters as well: `later` has to be copied from `params` before `std::move(params)` empties the original, and nothing but the line order protects that.

I want one small object that owns the run's parameters and the shared state, with one member function for the first window and one for a later window. Both hooks then capture the same `std::shared_ptr<WindowSetup>`, and the handover becomes an assignment to the ordinary member `shared_`. I keep the object on the heap because `std::function` needs copyable callables, and both hooks must reach the same instance. Capturing a local of launch by reference would also work while `run_shell` runs, but it would tie the hooks to that stack frame, which the present lambdas avoid.

Another way would be for a later window to find the shared state through a window that is already open, since `AppHandle` can list the open windows. I reject that: it depends on which windows remain and whether each has its state registered. Holding the pointer for the whole run is what happens now, and it still works when the first window has closed before another one opens. I also leave the probe call in the setup hook, because it is a test facility and not part of a window's state.

Take a run started with symbol "ABCD" and depth 15. At present the first hook calls `create_state` with symbol "ABCD" and passes that symbol to `auto_connect`, while the second hook uses the `later` copy, which has depth 15 and no symbol. With the new code, `first` passes `params_`, so the state and the auto-connect get "ABCD" again. `later` copies `params_`, resets the symbol in the copy and passes depth 15 with no symbol. The result is the same, but the difference between the two windows now stands inside the function it concerns.

The null case needs the same care. If `create_state` returns null for the first window, the present code leaves `*shared` null, still calls `auto_connect`, and hands the null pointer to `create_state` for a later window. The new code leaves `shared_` null and does the same in the same order. If a later window gets no state, no task is spawned to follow the recording setting, as now. When it does get one, `follow_recording_setting` still runs, because the shared setting may have changed since the start.

Copying the parameters for each later window, instead of once at the start, costs a little more per window, which is negligible next to creating the window. `create_state` takes the parameters by const reference, and `AppState` keeps its own values in its fields, so a copy that ends with the call should be safe. No lock is needed around `shared_`, since the shell runs both setup hooks on the main thread. `later` can be const, because only the first window changes the object.

A test should pin the relation between the windows: the first window's state has the start-up symbol, and a later one has the same depth, no symbol and the same `shared` pointer. It is also worth closing the first window before opening another, to check that the settings are still the run's own. Neither `launch` nor its signature changes for its caller, so nothing else in the program has to follow.

@@ -42,6 +42,32 @@
   co_await app.runtime().run_blocking(std::move(finish));
 }
 
+// Sets up each window's state from the run's start-up parameters. What the
+// windows share is made by the first one's setup and kept here for later ones.
+class WindowSetup {
+ public:
+  explicit WindowSetup(StartupParams params) : params_(std::move(params)) {}
+
+  // The auto-connect runs as a task, so this returns at once.
+  void first(const AppHandle& app) {
+    if (auto state = create_state(app, params_)) shared_ = state->shared;
+    auto_connect(app, params_.symbol);
+  }
+
+  // A later window opens empty: no symbol, the run's depth, not connected.
+  void later(const AppHandle& app) const {
+    StartupParams params = params_;
+    params.symbol.reset();
+    auto state = create_state(app, params, shared_);
+    // Recording follows the shared setting, which may have changed since the start.
+    if (state) app.spawn(follow_recording_setting(state));
+  }
+
+ private:
+  StartupParams params_;
+  std::shared_ptr<SharedState> shared_;  // null until the first window has its state
+};
+
 }  // namespace
 
 int launch(StartupParams params) {
@@ -51,24 +77,15 @@
   if (params.view.chart) config.window.width += kChartPaneWidth;
   config.window.zoom = params.view.zoom_percent / 100.0;
   config.gpu = params.view.gpu;
-  // What later windows share with the first: made by the first window's setup.
-  auto shared = std::make_shared<std::shared_ptr<SharedState>>();
-  // A later window opens empty: no symbol, the run's depth, not connected.
-  StartupParams later = params;
-  later.symbol.reset();
-  // Runs on the main thread before the page loads; the auto-connect runs as a task, so it returns at once.
-  config.setup = [params = std::move(params), shared](const AppHandle& app) {
-    if (auto state = create_state(app, params)) *shared = state->shared;
-    auto_connect(app, params.symbol);
+  // Both setup hooks run on the main thread before their window's page loads.
+  auto windows = std::make_shared<WindowSetup>(std::move(params));
+  config.setup = [windows](const AppHandle& app) {
+    windows->first(app);
 #ifdef TARNWICK_TEST_PROBE
     probe::start_from_environment(app);
 #endif
   };
-  config.setup_window = [later = std::move(later), shared](const AppHandle& app) {
-    auto state = create_state(app, later, *shared);
-    // Recording follows the shared setting, which may have changed since the start.
-    if (state) app.spawn(follow_recording_setting(state));
-  };
+  config.setup_window = [windows](const AppHandle& app) { windows->later(app); };
   // A window that closes while others stay stops its connection; the task
   // holds the window's state until the connection has ended.
   config.on_window_closed = [](const AppHandle& app) {
